Nodes with media class "Audio/Source/Virtual", such as an echo-cancelled microphone, and "Audio/Duplex" are missing from the audio graph, so users cannot see or pick them. List virtual sources among the sources, and duplex nodes among both the sinks and the sources.

The node branch compares `media_class` with exactly two strings, "Audio/Sink" and "Audio/Source". A node of any other class never becomes an `AudioNode` there. PipeWire also uses "Audio/Source/Virtual" for sources made by filters, and "Audio/Duplex" for a single node that both plays and captures. Both are real endpoints that an application can be routed to. The gap matters beyond the lists themselves: the settings panes look up stream targets with `sink_by_id` and `source_by_id`, and they ask for `default_source()` before showing the microphone meter. If the default microphone is a virtual source, that lookup probably finds nothing today.

Adding two more strings to the condition would not be enough. The line that files the node is a ternary that sends everything except "Audio/Sink" to `graph.sources`, so a duplex node would be offered for capture but not for playback. I therefore want two separate questions, whether a class counts as a sink and whether it counts as a source, and a node that answers yes to both goes into both lists. Two small predicates beside the other file-local helpers keep the entry condition and the filing step in agreement. I match whole class names instead of the prefix "Audio/Source", so that an unfamiliar class is still not taken for a source.

Take a node with id 70 and class "Audio/Source/Virtual". Under the present condition both comparisons are false and neither list gets it; afterwards `sources` holds node 70 and `sinks` does not. A node with id 71 and class "Audio/Duplex" is likewise dropped today, and afterwards it appears once in each list with the same id, name and `routing_id`. Plain "Audio/Sink" and "Audio/Source" nodes still go to one list each, in the order they are read. The node has to be copied into the sinks before it is moved into the sources, otherwise the second list could receive an emptied name.

The codec is still recorded once per node, because that step comes before the filing. One id can now be found by both lookups, so a caller that tells playback from capture by trying `source_by_id` first deserves a check; `audio_sync.cpp` does such a lookup with an operation's device id. A test should pin down that a virtual source appears only among the sources, that a duplex node appears in both lists with its name intact, and that an unknown class such as "Audio/Other" stays out of both.

@@ -110,6 +110,18 @@
     return text(parsed, "name");
   }
   return text(*value, "name");
+}
+
+// Whether applications can play to a node of this media class. A duplex node plays and captures, so
+// it counts both here and as a source.
+bool is_sink_class(std::string_view media_class) {
+  return media_class == "Audio/Sink" || media_class == "Audio/Duplex";
+}
+
+// Whether applications can record from a node of this media class. Filters such as echo
+// cancellation offer their result as a virtual source.
+bool is_source_class(std::string_view media_class) {
+  return media_class == "Audio/Source" || media_class == "Audio/Source/Virtual" || media_class == "Audio/Duplex";
 }
 
 // A link from an output node to an input node, by id.
@@ -256,7 +268,7 @@
     if (*type != "PipeWire:Interface:Node") continue;
 
     const auto media_class = text(*props, "media.class").value_or("");
-    if (media_class == "Audio/Sink" || media_class == "Audio/Source") {
+    if (is_sink_class(media_class) || is_source_class(media_class)) {
       AudioNode node;
       node.id = *id;
       node.name = text(*props, "node.name").value_or("");
@@ -270,7 +282,9 @@
       // Any node of a device can supply its codec, and the last one seen wins; an empty codec is
       // ignored.
       if (device && codec && !codec->empty()) codecs[*device] = *codec;
-      (media_class == "Audio/Sink" ? graph.sinks : graph.sources).push_back(std::move(node));
+      // A duplex node goes into both lists, so the sinks get a copy before the sources take it.
+      if (is_sink_class(media_class)) graph.sinks.push_back(node);
+      if (is_source_class(media_class)) graph.sources.push_back(std::move(node));
       continue;
     }
     // Video capture streams are kept in their own list and are never given a target below.
